The tests over the shipped animation files let some broken assets through. The clip and controller test passes when one of its two folders has no files, as long as the other has some. The testbed scene test looks at the banner's label once, so a label that stands still there, or a slide that loops instead of swinging back, still passes. It also stops after the badge's first pop, so a badge that never pops again goes unnoticed. Please cover these cases, and make a missing testbed object fail the test instead of crashing the run.

These two tests exist so that a mistake in a shipped animation file fails a test. Several of their checks are weaker than they look, because each accepts an asset that is clearly wrong. I want to tighten those places without dropping any existing check, and every new expectation has to follow from what the test already establishes about the scene.

The first weak place is the count. `files` rises in the clip loop and again in the controller loop, and the test only asks that the total is above 0. Suppose the clips folder loses its JSON files while three controllers remain. The clip loop then checks nothing, `files` ends at 3, and `EXPECT_GT(files, 0)` holds. With one counter per loop, the same input gives `clips` equal to 0 and `controllers` equal to 3, so the clip expectation fails and names the folder that is empty. I prefer this to a fixed expected number of files, which would need changing whenever someone adds an animation.

Both counts should be above 0 with the assets as they are. The scene test plays `Pulse` and `Pop` through an `Animator`, which gets its controller by name from the controllers folder, and the states' clips come from the clips folder. That test also requires an empty log, and a missing file is logged, so there is probably at least one file of each kind in the authored folders.

The second weak place is the banner. The test name says that it swings, but the label is read only at 2.5 s, where its x is expected to be 2.5. A label placed at x 2.5 that never moves satisfies that. So does a one-second slide that loops instead of going back and forth, because both modes are at clip time 0.5 when 2.5 s have passed. Reading the label again at 0.5 s is useful as a fixed point, but it has the same blind spot, since 0.5 s is also the middle of a forward pass.

The moments that tell the modes apart are the turning points. Played back and forth, a one-second slide is at its far end at 1.0 s and back at its start at 2.0 s. A looping slide has wrapped at both times and shows the same position twice, and a motionless label does too. As an illustration, a slide from 0 to 5 gives 5 at 1.0 s and 0 at 2.0 s when it swings, but 0 and 0 when it loops. I therefore split the six-frame step into two and four frames, keep the label's x after the first part, and expect a different x after the second.

I compare the two ends with each other and do not write their values down. The existing check gives only the midpoint, and the two end positions would be guesses on my part. The inequality needs only that the slide starts and ends in different places, which is what makes it a slide. The split leaves the later checks alone, because two plus four frames still reach 2.0 s, where `Pop` is expected.

The third gap is the badge's cycle. The test ends at 2.5 s, just after the badge returns to `Pulse`. If the animation could not leave `Pulse` a second time, nothing would notice. One more round closes that, but I have to choose frames whose result does not depend on details of the state machine that I have not checked, mainly whether time past the end of `Pop` is carried over into `Pulse`.

The existing comments place the pop's end after 2.25 s and no later than 2.5 s. Two one-second pulses later, the next pop is due after 4.25 s and at the latest at 4.5 s, whether or not the leftover time is carried over. So the state is still `Pulse` at 4.25 s and is `Pop` at 4.5 s in both cases. By 5.0 s that pop has had at least half a second, which was enough the first time, so the badge is back in `Pulse` and the icon is on. I leave out a check at 4.75 s, because there the answer does depend on the carried time.

The 4.5 s stop also serves the banner. It is two full swings of 2 s after 0.5 s, so x must be 2.5 again. The log check stays last, so it now covers loading and twenty frames, and its comment has to say twenty. The comment above the test that lists the running times needs the new moments as well.

The last problem is how the scene test fails when an object is gone. `GameObject::Find("Badge")` is dereferenced at once, and so is the result for `Banner/Label`, while the only null check comes later and covers just the `Animator`. Renaming `Badge` in the scene would therefore dereference a null pointer and probably end the whole test run. I look up the three objects first, assert each one, and only then take the component and the transform. A renamed object then gives an ordinary failure at its own line, and the other tests still run.

None of this needs a new helper or header. The frames are 0.25 s long, so every running time involved is exact in binary and the sums do not drift. I keep both test names, because each still describes what its test does, and the description that one test parses the files while the other steps the scene stays accurate too.

@@ -41,7 +41,8 @@
 
 TEST_F(AnimationAssetsInRepoTest, EveryClipAndControllerReadsWithoutAnError) {
     const std::filesystem::path dir = std::filesystem::path(QUILLORY_ASSETS_DIR) / "animations";
-    int files = 0;
+    int clips = 0;
+    int controllers = 0;
     // The iterator does not go into subfolders, so the controllers need the second loop.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".json") {
@@ -49,7 +50,7 @@
                                                        entry.path().filename().string());
             EXPECT_NE(parsed.clip, nullptr) << entry.path();
             EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-            ++files;
+            ++clips;
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir / "controllers")) {
@@ -61,26 +62,41 @@
             EXPECT_NE(parsed.controller, nullptr) << entry.path();
             EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
             EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
-            ++files;
+            ++controllers;
         }
     }
-    // With empty folders both loops would pass without checking anything.
-    EXPECT_GT(files, 0);
+    // The loop over an empty folder passes without checking anything, so each folder is counted on
+    // its own.
+    EXPECT_GT(clips, 0) << "no clip in " << dir;
+    EXPECT_GT(controllers, 0) << "no controller in " << dir / "controllers";
 }
 
-// The running time at each check is the sum of the steps: 0.5 s in the middle of a pulse, 2.0 s as
-// Pop takes over, 2.25 s inside it, and 2.5 s back in Pulse.
+// The running time at each check is the sum of the steps: 0.5 s in the middle of a pulse, 1.0 s
+// where the banner's slide turns back, 2.0 s as Pop takes over, 2.25 s inside it, and 2.5 s back in
+// Pulse. The second round is checked at 4.25 s, still in Pulse, at 4.5 s in Pop, and at 5.0 s back
+// in Pulse.
 TEST_F(AnimationAssetsInRepoTest, TheTestbedBadgePopsAfterTwoPulsesAndTheBannerSwings) {
     engine::LogCapture capture;
     ASSERT_TRUE(LoadScene("AnimationTestbed"));
-    auto* badge = GameObject::Find("Badge")->GetComponent<engine::Animator>();
+    GameObject* badgeObject = GameObject::Find("Badge");
     GameObject* icon = GameObject::Find("Badge/Icon");
-    engine::Transform* label = GameObject::Find("Banner/Label")->transform;
+    GameObject* labelObject = GameObject::Find("Banner/Label");
+    ASSERT_NE(badgeObject, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(labelObject, nullptr);
+    auto* badge = badgeObject->GetComponent<engine::Animator>();
     ASSERT_NE(badge, nullptr);
+    engine::Transform* label = labelObject->transform;
     StepFrames(2);
     EXPECT_FLOAT_EQ(badge->transform->localScale().x, 1.2f);
     EXPECT_NEAR(icon->transform->localEulerAngles().z, 180.0f, 1e-3f);
-    StepFrames(6);
+    EXPECT_FLOAT_EQ(label->localPosition().x, 2.5f);
+    StepFrames(2);
+    const float farEnd = label->localPosition().x;
+    StepFrames(4);
+    // The slide has gone back to its start. A slide that only looped would show one position at
+    // both 1.0 s and 2.0 s, and so would a label that stands still.
+    EXPECT_NE(label->localPosition().x, farEnd);
     EXPECT_EQ(badge->GetCurrentAnimatorStateInfo().name, "Pop");
     StepFrames(1);
     EXPECT_FALSE(icon->activeSelf());
@@ -91,7 +107,18 @@
     EXPECT_TRUE(icon->activeSelf());
     // 2.5 s into a one-second slide played back and forth.
     EXPECT_FLOAT_EQ(label->localPosition().x, 2.5f);
-    // The capture began before the scene was loaded, so this covers loading as well as all ten
+    // The first pop ended after 2.25 s and by 2.5 s, so two pulses later the next one begins after
+    // 4.25 s and by 4.5 s.
+    StepFrames(7);
+    EXPECT_EQ(badge->GetCurrentAnimatorStateInfo().name, "Pulse");
+    StepFrames(1);
+    EXPECT_EQ(badge->GetCurrentAnimatorStateInfo().name, "Pop");
+    // A full swing takes 2 s, so the label is where it was at 0.5 s and 2.5 s.
+    EXPECT_FLOAT_EQ(label->localPosition().x, 2.5f);
+    StepFrames(2);
+    EXPECT_EQ(badge->GetCurrentAnimatorStateInfo().name, "Pulse");
+    EXPECT_TRUE(icon->activeSelf());
+    // The capture began before the scene was loaded, so this covers loading as well as all twenty
     // frames.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
 }
